The link search takes one layer alias in "СлойПоиска". A caller interested in two or three referring layers must run the search once per layer and merge the lists, or search everything and throw most of it away. Let "СлойПоиска" also name several layers, their aliases separated by commas, with blanks around an alias and empty items ignored. Aliases in the list that cannot be resolved are skipped, and if none resolves the result is empty, as for an unresolved single alias today. A single alias, a blank text and an omitted parameter must keep working as they do now.

At present TFindLinksOnDocument::Perform reads "СлойПоиска" as one text and hands the whole of it to GetLayerIDByAlias. The answer goes into the int searchLayerId, and SearchLinks skips every field row whose LayerId differs from it. The value -1 has two meanings here. Inside SearchLinks it stands for every layer, while from the lookup it means that the alias was not resolved. The condition before the search keeps the two apart by testing whether the text was empty.

The restriction can therefore be one layer or none at all, with nothing in between. A caller who wants two layers has to call the controller twice. Each call runs LoadFields again, and the caller must then join two "Линки" lists. It is worse when only the first link is wanted, because the second call has to depend on the outcome of the first. One search that knows all the wanted layers avoids this, since the findAll and stop handling then covers them together.

I take a std::set<int> of layer identifiers in place of the single int. The test in the field loop becomes a membership test, and an empty set takes over the role of -1 as "every layer". The alternative is to keep the int parameter and call SearchLinks in a loop from Perform, once per alias. That walks all the field rows once for each name, and a layer named twice would have its links reported twice. It would also order the links by the caller's list and not by the field descriptions. With a set, each field row is still considered once and a repeated name changes nothing.

The parsing goes into a helper next to TextParam. CommaTextToStrings is the obvious candidate for splitting, as NameValueItems probably relies on it for mappings. However, comma text often gives blanks and quotes a meaning of their own, and I would have to check how this function treats them. Aliases need just a split at commas and a Trim, so a short loop over find and substr is clearer and carries no hidden rules.

Compatibility matters most for the single alias. Today the text is looked up exactly as given, including any blanks around it. I keep that: a text without a comma goes to GetLayerIDByAlias untouched, and trimming applies to the items of a list alone. A text that does contain a comma is looked up as one alias today, and I assume that no real alias has a comma in it. The layer aliases I know in this program are dotted names such as "Платформа.Слои.ОписанияПолей", so the separator should be safe.

Suppose the alias Invoice has identifier 12 and Payment has 15, and the caller passes "Invoice, Payment". The present lines ask for a layer called "Invoice, Payment", which presumably gives -1. As the text is not empty and searchLayerId is -1, SearchLinks is not called and "Линки" receives an empty list. With the new lines the helper returns the set {12, 15}, and the rows of both layers pass the test in the field loop.

Now take "Invoice,,Nowhere", where Nowhere is no known alias. The empty item is dropped, the lookup of Nowhere gives -1 and is not stored, and the set is {12}, so Invoice alone is searched. I considered raising an error for an unknown name in a list. But an unresolved single alias already leads quietly to an empty result, and a list that behaved more strictly than a single name would be surprising.

The dangerous case is a list in which nothing resolves. The set is then empty, and passed on as it is, it would mean a search through every layer, the opposite of what was asked. The condition in Perform must therefore stay, now reading that the text is empty or the set is not. It also covers a text of blanks, which gives no identifiers and so no links, just as it does now, and a text that is a lone comma.

The recursive step passes -1 today, so the nested search for owners of a referring record is not restricted to the search layer. I pass an empty set there, which keeps that behaviour. The consequence is that a recursive search may report owners from layers outside the list, as it already may with a single alias. I say so in a comment, because with a list of layers a reader could more easily expect the opposite.

A test should set up two referring layers and a third one, and check that a list of two aliases gives the links of both and none of the third. It should pin that naming a layer twice does not double its links, and that blanks and empty items do no harm. An unknown name beside a good one should leave the good one's links in place, and a list of unknown names should give an empty "Линки". The single alias and the omitted parameter deserve a check as well, since existing callers depend on them.

@@ -400,15 +400,15 @@
 // Walks the link fields that point to the document's layer, builds a filter for the records
 // holding the link and adds one link per record. Codes: 0 for a reference, 1 for an owner found
 // through its detail field, 2 for such an owner when onlyDetail is set, as it is in the recursive
-// step. searchLayerId -1 means every layer.
-void SearchLinks(TSearch& s, ILayer* doc, bool recursive, bool onlyDetail, bool onlyTransitive, int searchLayerId,
-                 std::vector<Ptr<IDocLinkInfo>>& out) {
+// step. Only the layers in searchLayerIds are searched; an empty set means every layer.
+void SearchLinks(TSearch& s, ILayer* doc, bool recursive, bool onlyDetail, bool onlyTransitive,
+                 const std::set<int>& searchLayerIds, std::vector<Ptr<IDocLinkInfo>>& out) {
   const std::string docAlias = doc->GetAlias();
   const int docVersion = LayerVersionOf(doc);
   for (const TFieldRow& r : s.fields) {
     if (s.stop) return;
     if (r.Role != kLinkFieldRole || !SameText(r.SubType, docAlias)) continue;
-    if (searchLayerId != -1 && r.LayerId != searchLayerId) continue;
+    if (!searchLayerIds.empty() && !searchLayerIds.contains(r.LayerId)) continue;
     const TLayerRow& layerRow = LayerRowOf(s, r.LayerId);
     if (!layerRow.Known) continue;
     const std::string alias = layerRow.Alias;
@@ -480,7 +480,8 @@
         if (!onlyTransitive || code == 2) AddLinkInfo(out, found.get(), code);
         // Goes one level deep: the nested call searches with recursive off and onlyDetail on, so
         // it finds the owners of the referring record and cannot run in a circle.
-        if (recursive && code == 0) SearchLinks(s, found.get(), false, true, onlyTransitive, -1, out);
+        // The search layers do not limit that call: the owners may lie in any layer.
+        if (recursive && code == 0) SearchLinks(s, found.get(), false, true, onlyTransitive, {}, out);
         // Ends after the first record handled. If that was a reference in a recursive search, the
         // nested call may have added one link more.
         if (!s.findAll) {
@@ -519,6 +520,34 @@
 
 std::string TextParam(IParamValues* params, const char* name) {
   return ParamPresent(params, name) ? params->Get_Value(name).AsString() : std::string();
+}
+
+// The identifiers of the layers named in "СлойПоиска": one alias, or several separated by commas.
+// Names that cannot be resolved are left out, so the set may be empty although the text is not;
+// the caller must tell this from a text that was not given.
+std::set<int> SearchLayerIds(const std::string& text) {
+  std::set<int> ids;
+  if (Trim(text).empty()) return ids;
+  Ptr<TLayersManager> manager = Manager("TFindLinksOnDocument");
+  auto add = [&](const std::string& alias) {
+    const int id = manager->GetLayerIDByAlias(alias, true);
+    if (id != -1) ids.insert(id);
+  };
+  // A single alias is looked up exactly as it was given; only the items of a list are trimmed.
+  if (text.find(',') == std::string::npos) {
+    add(text);
+    return ids;
+  }
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', from);
+    // After the last comma the count runs past the end, and substr takes the rest of the text.
+    const std::string alias = Trim(text.substr(from, comma - from));
+    // Empty items, as in "A,,B" or "A,", name nothing.
+    if (!alias.empty()) add(alias);
+    if (comma == std::string::npos) return ids;
+    from = comma + 1;
+  }
 }
 
 // ---- captions --------------------------------------------------------------
@@ -670,14 +699,13 @@
   const bool onlyTransitive = Switch(params, "ТолькоТранзитивные", false);
   const std::string searchLayer = TextParam(params, "СлойПоиска");
   s.excluded = UpperCase(TextParam(params, "ИсключитьСлои"));
-  int searchLayerId = -1;
-  if (!Trim(searchLayer).empty()) searchLayerId = Manager("TFindLinksOnDocument")->GetLayerIDByAlias(searchLayer, true);
+  const std::set<int> searchLayerIds = SearchLayerIds(searchLayer);
   LoadFields(s);
   std::vector<Ptr<IDocLinkInfo>> links;
-  // A named search layer that cannot be resolved gives an empty result; without this test, -1
-  // would mean a search through every layer.
-  if (searchLayer.empty() || searchLayerId != -1)
-    SearchLinks(s, doc.get(), recursive, onlyDetail, onlyTransitive, searchLayerId, links);
+  // When none of the named search layers can be resolved the result is empty; without this test,
+  // the empty set would mean a search through every layer.
+  if (searchLayer.empty() || !searchLayerIds.empty())
+    SearchLinks(s, doc.get(), recursive, onlyDetail, onlyTransitive, searchLayerIds, links);
   params->Set_Value(kLinksParam, Variant(Ptr<IInterface>(ListOf(links))));
 }
 
